The disk record manager offers WalkRecords, which reads a table a page at a time and hands each record to a visitor, but its tests only walk tables with GetRecord. A row lost, repeated or shown to the wrong session by the page-at-a-time walk would go unnoticed. Please cover its forward walk: agreement with the GetRecord walk, damaged pages, stopping at a record and going on from it, starting from a deleted record on an emptied page, a visitor that deletes the record it is given, and what each session sees before and after commit or rollback. Existing checks should remain.

The tests in these places read tables through GetRecord. The random workload compares Walk(true) and Walk(false) with the model, the damaged-page test expects both to raise kRecordPageCorrupted, and the session tests step with GetRecord or use Walk(true). None of these checks goes through WalkRecords. TABSDiskRecordManager overrides that method with its own page-at-a-time version, which reads slots from a copy of the page, so a correct GetRecord says little about it.

The contract I want to pin is the one the base record manager declares. Each record is read into the buffer and then given to the visitor. If the visitor returns true, the walk stops with that record in the state and the call returns true. The call returns false once no record is left, and the visitor may change the table during the walk.

The simplest base for this is a second fixture helper, VisitAll, that returns the same vector of record IDs and values as Walk does. With the same shape, one comparison covers order, identity and buffer content at once. It takes the value from the buffer inside the visitor, so a record announced before its bytes are copied shows up as a wrong value.

WalkRecords belongs to the shared interface and works for the session in SessionID, while the GetRecord calls in these tests mostly pass a session explicitly. VisitAll therefore takes a session, S by default, and sets SessionID before the call. I do not restore the old value, because the other checks that depend on SessionID set it themselves. The helper also expects the walk to report that it was not stopped, and its visitor gives up after 100000 records, so a walk that never ends becomes a failure instead of a hang.

I considered adding a mode to Walk so that one function drives both methods. That would hide two different calls behind a flag, and the backward branch of Walk would have no partner, because I only cover the forward direction here. Separate helpers keep it obvious which method a failing line exercised. A small ValuesOf helper drops the record IDs where a test cares about values alone.

The random workload is the cheapest place to gain breadth. After every round it already holds the expected vector built from the committed model, so one more ASSERT_EQ with VisitAll compares the page walk with it across partly filled pages, freed pages and rolled-back transactions. Its leading comment speaks of both walks, which would become inaccurate, so I name the two methods there instead.

In the damaged-page test the page walk has to stop with kRecordPageCorrupted exactly as Walk(true) does. The override probably makes the same checks on a listed page, and this is where a divergence would silently lose rows. With SkipPageValidation set, the present line only asks for at least 3 * n - 1 records. I keep that bound and add that VisitAll returns the same records as Walk(true), which holds whether or not the damage clears a slot bit.

Stopping and resuming needs a test of its own, because VisitAll never stops. I insert three pages of records and keep one state across calls that stop at 0, n / 2, n - 1, n and 3 * n - 1. Those are the first record, one inside a page, the last record of a page, the first of the next page and the last of the table. After each stop the state must name the accepted record, the buffer must hold its value and both edge flags must be clear. One more call from the last record must return false without visiting anything.

The running counter next makes that test strict about continuity. The visitor compares every record with ids[next] and then increments next. If a resumed walk repeated record n - 1 after stopping there, the first visit of the next call would compare value n - 1 with n and fail. Under the present lines nothing would notice this.

A visitor that deletes the record it is given is the case where reading from a copy matters most, since deleting the last record of a page can take the page out of the list while the walk stands on it. I run this with every record deleted and then with every second one. For the second case the visitor must still see 0, 1, 2 and so on up to 3 * n - 1, while the GetRecord walk afterwards finds only 1, 3, 5 and the other odd values. The first case leaves the table empty, so the second can insert again without any cleanup.

I deliberately do not test a visitor that changes a later record on the same page. Whether the walk then shows the old or the new bytes depends on when the page is copied, and I would be guessing at a promise. Deleting the current record has one sensible outcome: the walk goes on with the record after it.

The navigation test already covers a cursor on record n - 1 of a page that has since lost all its records, where asking for the prior record gives result 1. I start WalkRecords from the same record with AtBeginning cleared, and it must give n to 2 * n - 1. This differs from the deleting visitor, because here the page is emptied before the walk begins, so the starting position itself has to be resolved from a record that is gone.

For sessions, the commit and rollback test has the useful moment: the writer has updated record 2 and deleted record 3 but has not finished. If the writer is S, the page walk must give 0, 1, 1002, 4 and onward. If the writer is session 2, it must give 0, 1, 2, 3, 4 and onward. At present the steps there read only single records at that moment, and the full walk happens after the transaction ends. The expected list is built inline for the committed case, so I turn it into a lambda taking whether the changes apply and use it at both moments. The existing comparison with Walk(true) stays, and VisitAll joins it.

The shared interface test gets the matching check for a session with no view of the data. VisitAll(S) must equal the 19 values already collected with GetRecord, and VisitAll(2) must be empty because nothing has been committed. This also shows that WalkRecords follows the session set on the manager. Production code stays as it is, and each existing assertion keeps its strength.

@@ -69,6 +69,26 @@
       if (out.size() > 100000) break;
     }
     if (!Forward) std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // Every record WalkRecords gives the session from before the first record
+  // to the end, with the value the buffer holds at the visit.
+  std::vector<std::pair<TABSRecordID, Integer>> VisitAll(Cardinal Session = S) {
+    std::vector<std::pair<TABSRecordID, Integer>> out;
+    std::vector<Byte> buf(static_cast<size_t>(Defs.GetRecordBufferSize()));
+    TABSNavigationState state;
+    Manager->SessionID = Session;
+    const bool stopped = Manager->WalkRecords(state, buf.data(), [&](const TABSRecordID& id) {
+      out.push_back({id, ValueOf(buf)});
+      return out.size() > 100000;
+    });
+    EXPECT_FALSE(stopped);
+    return out;
+  }
+  static std::vector<Integer> ValuesOf(const std::vector<std::pair<TABSRecordID, Integer>>& Records) {
+    std::vector<Integer> out;
+    for (const auto& [id, value] : Records) out.push_back(value);
     return out;
   }
 
@@ -139,8 +159,10 @@
     Pages.PutPage(p);
     EXPECT_EQ(CodeOf([&] { Walk(true); }), abs_error::kRecordPageCorrupted);
     EXPECT_EQ(CodeOf([&] { Walk(false); }), abs_error::kRecordPageCorrupted);
+    EXPECT_EQ(CodeOf([&] { VisitAll(); }), abs_error::kRecordPageCorrupted);
     Manager->SkipPageValidation = true;
     EXPECT_GE(Walk(true).size(), static_cast<size_t>(3 * n - 1));
+    EXPECT_EQ(VisitAll(), Walk(true));
     Manager->SkipPageValidation = false;
     p = Pages.GetPage(S, middle, AnyPageType);
     std::memcpy(p->PageBuffer, sound.data(), sound.size());
@@ -156,7 +178,8 @@
 
 // Random inserts, updates and deletes against a model, committed or rolled
 // back (the counters travel as the counters file would carry them), with
-// both walks, record numbers and reads checked after every round.
+// the walks of GetRecord and of WalkRecords, record numbers and reads
+// checked after every round.
 TEST_F(DiskRecordManagerTest, RandomWorkloadMatchesAModelAcrossCommitAndRollback) {
   std::mt19937 rng(5);
   std::map<TABSRecordID, Integer, TPhysicalOrder> committed, live;
@@ -198,6 +221,7 @@
     std::vector<std::pair<TABSRecordID, Integer>> expected(committed.begin(), committed.end());
     ASSERT_EQ(Walk(true), expected) << "round " << round;
     ASSERT_EQ(Walk(false), expected) << "round " << round;
+    ASSERT_EQ(VisitAll(), expected) << "round " << round;
     Int64 recNo = 1;
     for (auto& [id, value] : committed) {
       ASSERT_EQ(Manager->GetRecNo(S, id), recNo);
@@ -237,6 +261,83 @@
   nav.Direction = 2;
   Manager->GetRecord(S, nav);
   EXPECT_EQ(nav.Result, 1);
+  // WalkRecords goes on from the emptied page too.
+  Manager->SessionID = S;
+  TABSNavigationState state;
+  state.AtBeginning = false;
+  state.RecordID = ids[static_cast<size_t>(n - 1)];
+  std::vector<Integer> visited, left;
+  const bool stopped = Manager->WalkRecords(state, buf.data(), [&](const TABSRecordID&) {
+    visited.push_back(ValueOf(buf));
+    return visited.size() > ids.size();
+  });
+  EXPECT_FALSE(stopped);
+  for (Integer i = n; i < 2 * n; ++i) left.push_back(i);
+  EXPECT_EQ(visited, left);
+}
+
+// WalkRecords stops at the record the visitor accepts, which the state and
+// the buffer then hold, and the next call with that state goes on after
+// it, wherever on its page the record lies.
+TEST_F(DiskRecordManagerTest, WalkRecordsStopsAtTheAcceptedRecordAndGoesOnAfterIt) {
+  const Integer n = Manager->GetRecordsPerPage();
+  ASSERT_GE(n, 3);
+  std::vector<TABSRecordID> ids(static_cast<size_t>(3 * n));
+  for (Integer i = 0; i < 3 * n; ++i) Manager->InsertRecord(S, Record(i).data(), ids[static_cast<size_t>(i)]);
+  Pages.Commit(S);
+  Manager->SessionID = S;
+  TABSNavigationState state;
+  std::vector<Byte> buf(static_cast<size_t>(Defs.GetRecordBufferSize()));
+  Integer next = 0;
+  for (Integer stop : {Integer{0}, n / 2, n - 1, n, 3 * n - 1}) {
+    SCOPED_TRACE(testing::Message() << "stop at " << stop);
+    const bool found = Manager->WalkRecords(state, buf.data(), [&](const TABSRecordID& id) {
+      EXPECT_EQ(id, ids[static_cast<size_t>(next)]);
+      EXPECT_EQ(ValueOf(buf), next);
+      return next++ == stop;
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(state.RecordID, ids[static_cast<size_t>(stop)]);
+    EXPECT_EQ(ValueOf(buf), stop);
+    EXPECT_FALSE(state.AtBeginning);
+    EXPECT_FALSE(state.AtEnd);
+  }
+  const bool more = Manager->WalkRecords(state, buf.data(), [](const TABSRecordID&) { return true; });
+  EXPECT_FALSE(more) << "nothing is left after the last record";
+}
+
+// The visitor may delete the record it is given, even the last one of its
+// page: the walk still gives every record once.
+TEST_F(DiskRecordManagerTest, AVisitorMayDeleteTheRecordItIsGiven) {
+  const Integer n = Manager->GetRecordsPerPage();
+  // The first case leaves the table empty for the second.
+  for (Integer every : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "deleting multiples of " << every);
+    std::vector<TABSRecordID> ids(static_cast<size_t>(3 * n));
+    for (Integer i = 0; i < 3 * n; ++i) Manager->InsertRecord(S, Record(i).data(), ids[static_cast<size_t>(i)]);
+    Pages.Commit(S);
+    Manager->SessionID = S;
+    TABSNavigationState state;
+    std::vector<Byte> buf(static_cast<size_t>(Defs.GetRecordBufferSize()));
+    std::vector<Integer> visited, all, kept;
+    const bool stopped = Manager->WalkRecords(state, buf.data(), [&](const TABSRecordID& id) {
+      const Integer value = ValueOf(buf);
+      visited.push_back(value);
+      if (value % every == 0) {
+        EXPECT_TRUE(Manager->DeleteRecord(S, id));
+      }
+      return visited.size() > ids.size();
+    });
+    EXPECT_FALSE(stopped);
+    Pages.Commit(S);
+    for (Integer i = 0; i < 3 * n; ++i) {
+      all.push_back(i);
+      if (i % every != 0) kept.push_back(i);
+    }
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(ValuesOf(Walk(true)), kept);
+    EXPECT_EQ(Manager->RecordCount, static_cast<Int64>(kept.size()));
+  }
 }
 
 // The shared record manager interface works for the session set on the
@@ -259,9 +360,11 @@
   ASSERT_EQ(seen.size(), 19u);
   EXPECT_EQ(seen[3], 104);
   EXPECT_GT(base.CompareRecordIDs(ids[10], ids[2]), 0);
+  EXPECT_EQ(ValuesOf(VisitAll(S)), seen);
   Manager->SessionID = 2;
   TABSNavigationState other;
   EXPECT_NE(base.GetRecord(other, buf.data()), 0) << "session 2 sees no uncommitted record";
+  EXPECT_TRUE(VisitAll(2).empty()) << "nor does its page-at-a-time walk";
 }
 
 // A walk of session S stands on a record while a writer changes the next
@@ -297,6 +400,14 @@
     const bool own = c.Writer == S;
     EXPECT_EQ(step(1), own ? 1002 : 2);
     EXPECT_EQ(step(1), own ? 4 : 3);
+    // The values of a whole walk with or without the writer's changes.
+    auto values = [&](bool Changed) {
+      std::vector<Integer> out;
+      for (Integer i = 0; i < 2 * n; ++i)
+        if (!Changed || i != 3) out.push_back(i == 2 && Changed ? 1002 : i);
+      return out;
+    };
+    EXPECT_EQ(ValuesOf(VisitAll()), values(own));
     if (c.Commit)
       Pages.Commit(c.Writer);
     else
@@ -304,14 +415,10 @@
     nav.RecordId = ids[2];
     EXPECT_EQ(step(0), c.Commit ? 1002 : 2);
     EXPECT_EQ(step(1), c.Commit ? 4 : 3);
-    // The walk reads every record as committed, and the session commits
+    // Both walks read every record as committed, and the session commits
     // with nothing left taken.
-    std::vector<Integer> expected;
-    for (Integer i = 0; i < 2 * n; ++i)
-      if (!c.Commit || i != 3) expected.push_back(i == 2 && c.Commit ? 1002 : i);
-    std::vector<Integer> seen;
-    for (const auto& [id, value] : Walk(true)) seen.push_back(value);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ValuesOf(Walk(true)), values(c.Commit));
+    EXPECT_EQ(ValuesOf(VisitAll()), values(c.Commit));
     Manager->Empty(S);
     Pages.Commit(S);
   }
